When choosing a folder to import, picking the folder that merely contains an export folder is refused, although the export lies one level down. If the chosen folder has no data.xml but holds exactly one usable export folder, take that one, to spare a second choice.

on_tbFile_clicked() cleans the chosen path and accepts it only when data.xml is a file directly inside it. Anything else gets the message that the folder is not valid to import. Exports are written as a folder ending with XmlExportSettings::extractFolderSuffix(), by default inside the documents folder, so stopping one level too high is an easy slip. The same happens when an export has been copied or unpacked into a folder of its own. The program knows the ending, yet it sends the user back to the chooser.

I resolve the choice before it is tested: the folder itself if it has data.xml, otherwise its single direct subfolder with the export ending and a data.xml. The direct case comes first, so a choice that is accepted today gives the same folder. I look only one level down and only at names with that ending. A recursive search could be slow on a large folder and could pick up an unrelated data.xml. When two usable exports lie side by side, choosing one would be a guess, so the result is empty and the existing message appears. An export folder without data.xml does not count as a candidate.

Take "/exp" holding only "a.tarvisk_extract/data.xml". Today the test looks for "/exp/data.xml", fails and shows the message. With the change the choice becomes "/exp/a.tarvisk_extract". If "/exp" also holds "b.tarvisk_extract/data.xml", the choice is still refused. Choosing "/exp/a.tarvisk_extract" itself gives that same path before and after.

The resolved path replaces the chosen one in cleaned, so the code after the test should need no change. The dialog then probably shows the inner folder, which tells the user what will be imported. The test still comes before m_folder is touched, so a refused choice keeps the earlier folder. Tests should pin down the direct folder, one nested export, two nested exports, and one usable export beside one without data.xml.

@@ -28,6 +28,26 @@
 // thirdpartyimportdialog.cpp takes the same number out of its list, so the two constants have to
 // change together.
 constexpr int nativeReaderType = 3;
+
+// The folder itself when it holds a data.xml, else the one export folder directly inside it that
+// does. Null when there is none, or several: taking one of them would be a guess.
+QString exportFolderFor(const QString &folder)
+{
+    if (QFileInfo(folder + QStringLiteral("/data.xml")).isFile())
+        return folder;
+    QString found;
+    const QStringList names = QDir(folder).entryList(
+        QStringList(QStringLiteral("*") + XmlExportSettings::extractFolderSuffix()), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (!QFileInfo(candidate + QStringLiteral("/data.xml")).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
 } // namespace
 
 TarviskImportDialog::TarviskImportDialog(GuiProxy *proxy, QWidget *parent) : QDialog(parent), m_guiProxy(proxy)
@@ -138,9 +158,9 @@
     const QString chosen = DialogSeam::getExistingDirectory(this, tr("Choose the folder to import"), start);
     if (chosen.isEmpty())
         return;
-    const QString cleaned = QDir::cleanPath(chosen);
+    const QString cleaned = exportFolderFor(QDir::cleanPath(chosen));
     // Tested before m_folder is touched, so a wrong choice leaves the earlier folder in force.
-    if (!QFileInfo(cleaned + QStringLiteral("/data.xml")).isFile()) {
+    if (cleaned.isEmpty()) {
         StylizedMessageBox::information(
             this, windowTitle(),
             tr("The chosen folder is not valid to import !\nUsualy import tarvisk folder ends with '%1'")
